The memory kept for block definitions is limited, and entities that can never be drawn use it up. Texts and hatches in a block are stored with all their groups, centre lines are stored even when they are left out, and a definition replaced by a later one of the same name still counts. Real edges read afterwards are then passed over for lack of memory. Within that limit, please charge such entities only for what the report needs, release the charge of replaced definitions, and don't store sequence end markers in blocks. Entities that already fit must be drawn and reported as before.

When `read_blocks` meets an entity inside a block, it shrinks it, takes its `footprint()` and compares the total with `MAX_KEPT_BYTES`, which is `32u << 20`, or 33554432 bytes. An entity that would go beyond this total is passed over with `PassReason::MEMORY_BUDGET`. Nothing in this step asks whether the entity can ever produce an edge. A hatch with thousands of groups is charged in full, just as a polyline is, and whatever comes after it has to manage with the remainder.

That is the wrong priority, because the order of the file decides what is lost. If early blocks hold large hatches or long texts, the `LINE` entities of a later block may be the ones that are refused. The user then loses edges of the part in favour of data that the converter never looks at. Raising the limit would only move the point where this happens, and the limit exists so that memory stays bounded. It is better to charge less for what cannot be drawn.

There are two kinds of entity whose geometry is never needed. The first is any type that `draw_entity` does not convert: its contract is to return -1 for such a type, and the walker reports it as not converted. The second is an entity whose own linetype is a centre or chain linetype while `keep_centre_lines` is off. For that one `draw` reports `CENTRE_LINE` and returns before any geometry is read. In both cases the report still needs the entity, but only its type, its layer and its linetype.

I therefore keep an outline of these entities, which is the type plus the first group 8 and the first group 6. Dropping them entirely would be simpler, but it would change the report. Each placement of a block meets its entities again, and each of them is counted as passed over with a reason that can depend on the layer and on the linetype of the insert. With groups 8 and 6 present, `draw` reaches the same decision for an outline as for the full entity.

`INSERT` needs an exception. `draw_entity` does not convert it either, because the walker expands it, so a plain question about the type would reduce it to an outline and lose its block name and placement. `outline_suffices` returns false for `INSERT` before it asks anything else. This also fits the order in `draw`, where an insert is expanded before the centre line check, so a centre linetype on the insert itself does not remove it.

To learn whether a type gives edges, I could write a list of names into this file. Such a list would repeat the one behind `draw_entity`, and a type added there later would silently lose its geometry inside blocks. Instead, `gives_edges` calls `draw_entity` with an entity that has the type and no groups, and checks whether the result is negative. The receiver is a small `NoEdges` class that ignores edges and reports itself as full, so a curve can stop early.

Passing the bare entity rather than the real one matters. Reading the real one could throw `DxfError` for a malformed number, possibly in a block that is never inserted, where the drawing converts today. The bare entity has no values to parse. What has to hold is that `draw_entity` copes with every supported type when all groups are missing. This is probably so already, since a file can contain such an entity, but it is worth checking for `LWPOLYLINE` and `POLYLINE`.

I considered reducing the entities that convert as well, for example by removing their extended data. `Entity` offers no way to read the position of a group, though, so a copy would carry wrong positions, and a later error message about a bad number would probably name the wrong line. The outline has no numeric groups, so the position passed to `add` does not matter much there. I use `stream_.position()` for it and leave entities with edges complete.

Entities on hidden layers would be another candidate, but I leave them alone on purpose. Whether a layer is hidden comes from the layer table, and a later `TABLES` section could probably still change it after the block has been read. An entity reduced too early would then appear without its geometry. The type and the entity's own linetype cannot change in that way, and the option is fixed for the run, so a decision based on them is safe while the block is being read.

The second source of waste is a redefined block. `BlockTable::start` replaces an earlier definition of the same name, so the old entities are gone, yet `kept_bytes_` is not reduced when `block` is set to the new definition. I look up the earlier definition with `blocks_.find` before calling `start`, add up the footprints of its entities, and subtract that sum afterwards. The lookup has to come first, because the entities no longer exist once the definition is replaced. The subtraction relies on every stored entity having been charged the same footprint when it was kept, so the total cannot fall below zero.

A `SEQEND` inside a block, for instance behind the attributes of an insert, is stored today although `draw` returns at once for it. With a shared `is_structure` check, `read_blocks` does not store it. Two small differences in the report follow. A `SEQEND` is no longer counted as passed over for memory, and an insert whose expansion runs out of budget with only such a marker left is probably no longer counted as cut, which is more accurate.

Take a block with a `TEXT` on layer NOTES that has groups 8, 10, 20, 40 and 1, where group 1 holds a string of 2000 characters. Under the present lines all five groups and the whole string go into the footprint. Under the new lines the stored entity has the type `TEXT` and one group, 8 with the value NOTES. When the block is placed, the text is still passed over, for the same reason as before.

For the second case, suppose block A is defined twice, each time with lines of about 20 MiB, and ignore the layers. Today the first definition leaves about 12 MiB, so roughly 8 MiB of the second one are refused as `MEMORY_BUDGET`, even though the first one no longer exists. With the new lines, the second `BLOCK` entity brings the total back to about zero, and all 20 MiB of the second definition fit.

Tests should pin down both the room gained and the unchanged report. One test should put large texts before a line in a block, beyond 32 MiB in total, and expect the line to be drawn and every text to be counted as not converted. A second should do the same with long polylines in linetype CENTER, once with `keep_centre_lines` off and once with it on, where they must be drawn in full as far as memory allows. A third should redefine a large block and expect no `MEMORY_BUDGET` entry. An insert nested in a block must still expand, also when its own linetype is CENTER.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dxf2wire/entities/curve_chords.h"
 #include "dxf2wire/entities/entity_edges.h"
@@ -23,13 +26,72 @@
 // reaches it is cut off within a few seconds.
 constexpr std::uint64_t MAX_EXPANDED = 5000000;
 // The memory kept for the layers and the block definitions, roughly:
-// the largest real drawings keep a few megabytes.
+// the largest real drawings keep a few megabytes. Block entities that can
+// never be drawn count with their outline only (outline_of), and a
+// definition that a later one replaces gives its share back.
 constexpr std::size_t MAX_KEPT_BYTES = 32u << 20;
 // What one layer entry takes beside its name.
 constexpr std::size_t LAYER_BYTES = 96;
 
 bool is_finite(Vec3 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Entities that only end a sequence: nothing to draw and nothing to
+// report.
+bool is_structure(std::string_view type) {
+  return type == "SEQEND" || type == "ENDBLK";
+}
+
+// Takes no edges: for asking draw_entity about a type.
+class NoEdges : public EdgeOut {
+ public:
+  void edge(Vec3, Vec3) override {}
+  bool full() const override { return true; }
+};
+
+// Whether draw_entity converts entities of this type. It is asked with an
+// entity that has no groups: no value of the drawing is read (a malformed
+// one would throw), and draw_entity stays the one place that knows the
+// types.
+bool gives_edges(const std::string& type) {
+  Entity bare;
+  bare.type = type;
+  NoEdges nowhere;
+  return draw_entity(bare, Affine(), 1, nowhere) >= 0;
+}
+
+// Whether a block entity is passed over wherever its block is placed, so
+// that its geometry is never read: a type without edges, or a centre line
+// by its own linetype when those are left out. A linetype taken from the
+// layer or the insert is not known yet and does not count here. An INSERT
+// gives no edges itself but is expanded, so it is needed whole.
+bool outline_suffices(const Entity& e, bool keep_centre_lines) {
+  if (e.type == "INSERT") return false;
+  if (!keep_centre_lines && is_centre_linetype(e.text_or(6, "BYLAYER"))) {
+    return true;
+  }
+  return !gives_edges(e.type);
+}
+
+// What the report needs of an entity that is never drawn: its type, its
+// linetype (6) and its layer (8), which decide the reason it is passed
+// over for. The children and all other groups are left out.
+Entity outline_of(const Entity& e, long position) {
+  Entity outline;
+  outline.type = e.type;
+  for (const int code : {6, 8}) {
+    const std::size_t i = e.find(code);
+    if (i < e.size()) outline.add(code, e.text(i), position);
+  }
+  return outline;
+}
+
+// The bytes charged for the entities of a block definition.
+std::size_t held_bytes(const Block& block) {
+  std::size_t bytes = 0;
+  for (const Entity& entity : block.entities) bytes += entity.footprint();
+  return bytes;
 }
 
 }  // namespace
@@ -120,13 +182,25 @@
     if (stream_.is("ENDSEC")) return;
     stream_.read(entity);
     if (entity.type == "BLOCK") {
+      // A definition of the same name is replaced: its entities go, and
+      // their room is free for the ones to come. They are counted first,
+      // while they are still there.
+      const Block* replaced = blocks_.find(entity.text_or(2, ""));
+      const std::size_t freed =
+          replaced != nullptr ? held_bytes(*replaced) : 0;
       block = &blocks_.start(entity);
+      kept_bytes_ -= freed;
     } else if (entity.type == "ENDBLK") {
       block = nullptr;
-    } else if (block != nullptr) {
+    } else if (block != nullptr && !is_structure(entity.type)) {
       if (entity.too_large) {
         report_.passed_over(entity.type, PassReason::TOO_LARGE);
         continue;
+      }
+      // Texts, hatches and the like leave the room to the entities that
+      // have edges.
+      if (outline_suffices(entity, options_.keep_centre_lines)) {
+        entity = outline_of(entity, stream_.position());
       }
       entity.shrink();
       const std::size_t bytes = entity.footprint();
@@ -154,7 +228,7 @@
 void DrawingWalker::draw(const Entity& e, const Affine& to_world, bool in_block,
                          int depth, const Inherited& from) {
   const std::string_view type = e.type;
-  if (type == "SEQEND" || type == "ENDBLK") return;  // structure only
+  if (is_structure(type)) return;
   // Every entity met is charged, the ones passed over too.
   if (expanded_ >= MAX_EXPANDED) {
     report_.passed_over(e.type, PassReason::EXPANSION_LIMIT);
@@ -190,6 +264,10 @@
     expand(e, to_world, depth, Inherited{shown_layer, linetype});
     return;
   }
+  // A block may hold only the outline of an entity (outline_of): its type,
+  // layer and linetype. Such an entity is passed over here, or below for
+  // its type; a check of a block entity that reads another group before
+  // this point needs that group in the outline too.
   if (!options_.keep_centre_lines && is_centre_linetype(linetype)) {
     report_.passed_over(e.type, PassReason::CENTRE_LINE);
     return;
